Saving over an existing file loses what its user attached to it. On Linux and macOS the user's extended attributes, such as tags and comments, disappear. On Windows the hidden, system and not-indexed marks go, and on macOS the hidden mark; on both, the creation date is reset. Overwriting a file in place would keep all of these, so the replacement should keep them too. If one of them cannot be kept, the save must still succeed. Owner, permissions and these details should also reach the disk together with the new bytes.

A staged file is a new file that takes the target's name, so it starts with nothing that belonged to the old one. The present code restores only part of that. On POSIX, `keepOwnerAndPermissions` calls `stat` on the replaced file and passes its owner, group and mode to `fchown` and `fchmod`. On Windows the function of the same name has an empty body, and its comment says that there are no other bits to keep. That is true of permissions, but not of the hidden and system marks or the creation date.

This matters because the tool rewrites files that people already have. Meshes are written through `StagedFile(...).commit()`, and other output goes through `replaceFile`. Someone who tags a mesh and then converts over it would expect the tag to stay, because a program that truncates and rewrites the file leaves it there.

Take a target on Linux with mode 0640 and the attribute `user.comment` set to `scanned`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines, `listxattr` returns the 13 bytes of that name and its NUL, the value is read as 7 bytes, and `fsetxattr` puts it on the staged descriptor. The mode is still 0640.

My measure for what to carry over is what writing in place would have left alone. On Linux I therefore take the names that start with `user.`, because those belong to users. If the list also holds `security.selinux`, that name is skipped: the system sets such labels itself, and it should go on labelling the new file as it does today. On macOS names have no such prefix, so every listed name is tried.

The measure also settles a doubt about stale values. An attribute holding a checksum of the old bytes would no longer match, but the same happens when a program overwrites the file in place. This code cannot know what an attribute means, so it should not choose among the user's own names.

I read the attributes by path and set them through the descriptor. The staged file may have no name before commit, so a call that takes a path cannot reach it, whereas the descriptor always can. The replaced file has a path, and reading by path avoids opening it and having another descriptor to close.

The size of an attribute is known only by asking, so there are two calls, and another program may enlarge the value between them. The second call then fails with `ERANGE`. The new `readWhole` asks again in that case, up to 8 times, and gives up on any other error. It serves both the list of names and each value. A value of size 0 comes back as an empty string and is still set, because an empty attribute is not the same as a missing one.

The order of the steps matters. Consider a target with mode 0464 that belongs to another user and is writable for this user through its group. The staged file belongs to this user, and an unprivileged process cannot give it away. Once `fchmod` sets 0464, this user falls under the owner bits, which allow only reading, and `fsetxattr` on a `user.` name would be refused. So the attributes, the date and the hidden mark come first, and the owner and mode come last. `fchown` still precedes `fchmod`, for the reason its comment already gives.

On Windows one `SetFileInformationByHandle` call is enough. It takes the creation time and the marks that `GetFileAttributesExW` reports for the replaced file, and the other times stay at zero, which leaves them unchanged. I keep the hidden, system and not-content-indexed marks and always set the archive mark, since the file has new bytes that a backup has yet to take. A hidden file created in 2019 is visible and dated today after a save at present; with the new lines it stays hidden and keeps its 2019 date.

On macOS the creation date goes through `fsetattrlist` and the hidden mark through `fchflags`. Linux offers no call to set a creation date, and it hides a file by the dot in its name, so the function for these two does nothing there. Other POSIX systems get an empty `keepAttributes` as well, so they behave as they do now.

There is also a flaw in when this happens. `writeAll` flushes the bytes, and the constructor with `produce` flushes them after `sink.finish()`. Only then does `finish` change the owner and mode, so those changes are not covered by the flush. Adding more metadata at that point would widen the gap. I move the flush into `finish`, after everything is carried over, so a single flush covers both the bytes and the metadata. `writeAll` then has no purpose, and both constructors hand `finish` the result of the writes alone. The message for a failed write or flush stays the same, because the error number still ends in the same `cannotWrite` call.

Failures of the new steps are ignored, as those of `fchown` and `fchmod` already are. A file system without extended attributes, or a value too large for the new file, should not cost the user the output. Memory is the one exception. The names and values are held in strings, so `carryOver` can throw, and an exception that leaves a constructor skips `~StagedFile`. `finish` therefore catches it, calls `discard()` and rethrows, just as the constructor with `produce` does when its producer throws.

I considered copying the old file and overwriting the copy, which would bring much of this along without extra work. It would read and write all the old bytes for nothing, and it does not fit a staged file that may have no name. Writing to the target itself would keep everything, but it would give up the guarantee that a reader sees either the old file or the new one.

A Linux test should set two `user.` attributes on a target, one of them empty, call `replaceFile`, and expect both to be there beside the new content. It should skip when `setxattr` reports that the file system does not support attributes. A second test should repeat this through a symbolic link and through the constructor with `produce`. A target that does not exist yet needs no new case, because `finish` carries things over only when `existed_` is set. On Windows the test should mark the target hidden and compare the mark and the creation time before and after.

@@ -1,4 +1,5 @@
-// StagedFile: a temporary file beside the target, flushed to the disk, then renamed over it.
+// StagedFile: a temporary file beside the target, given what users attach to the file it
+// replaces, flushed to the disk, then renamed over it.
 #include "meshio/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <type_traits>
@@ -20,6 +22,12 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -104,9 +112,24 @@
 int flushToDisk(int descriptor) { return _commit(descriptor); }
 int closeFile(int descriptor) { return _close(descriptor); }
 bool writable(const fs::path &path) { return _waccess(path.c_str(), 2) == 0; }
-void keepOwnerAndPermissions(int /*descriptor*/, const fs::path & /*replaced*/) {
-    // A read-only file is refused before this, and Windows has no other bits to keep;
-    // a file made by this user is this user's, as a file saved by any program is.
+// Gives the staged file what writing over the replaced one in place would have left as it
+// was: the hidden, system and not-indexed marks, and the date of creation. Best effort, as
+// the bytes matter more. A read-only file is refused before this, and a file made by this
+// user is this user's, as a file saved by any program is.
+void carryOver(int descriptor, const fs::path &replaced) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (GetFileAttributesExW(replaced.c_str(), GetFileExInfoStandard, &found) == 0) {
+        return;
+    }
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The times left at zero stay as they are.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    // Always with the archive mark: the bytes are new, and a backup has yet to take them.
+    basic.FileAttributes = (found.dwFileAttributes & kMarks) | FILE_ATTRIBUTE_ARCHIVE;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    static_cast<void>(SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic));
 }
 // The longest name of a file in a folder, in UTF-16 units, as NTFS allows.
 std::size_t longestName(const fs::path & /*folder*/) { return 255; }
@@ -142,16 +165,132 @@
 int closeFile(int descriptor) { return ::close(descriptor); }
 int keepOnClose(int /*descriptor*/) { return 0; }
 bool writable(const fs::path &path) { return ::access(path.c_str(), W_OK) == 0; }
-void keepOwnerAndPermissions(int descriptor, const fs::path &replaced) {
+#if defined(__linux__) || defined(__APPLE__)
+// Times an attribute is asked for again because it grew between the question for its size
+// and the reading, before it is left behind.
+constexpr int kReadAttempts = 8;
+
+// The calls on extended attributes; those of macOS take a position and options besides.
+// They are read by path, so that the replaced file need not be opened, and set through
+// the descriptor, as the staged file may have no name.
+ssize_t listAttributes(const fs::path &file, char *names, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(file.c_str(), names, size, 0);
+#else
+    return ::listxattr(file.c_str(), names, size);
+#endif
+}
+ssize_t readAttribute(const fs::path &file, const std::string &name, char *value, std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+#endif
+}
+int setAttribute(int descriptor, const std::string &name, const std::string &value) {
+#ifdef __APPLE__
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether an attribute is the user's to keep. Linux sets the users' own apart by a prefix
+// and looks after the others itself; macOS makes no such difference in the name.
+bool belongsToUser(std::string_view name) {
+#ifdef __APPLE__
+    return !name.empty();
+#else
+    constexpr std::string_view kPrefix = "user.";
+    return name.substr(0, kPrefix.size()) == kPrefix;
+#endif
+}
+
+// All that `read` has to give: it is asked for the size with no buffer, then for the
+// bytes, and once more from the start when they outgrew that size. Nothing on a failure.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+void keepAttributes(int descriptor, const fs::path &replaced) {
+    const std::optional<std::string> names =
+        readWhole([&](char *out, std::size_t size) { return listAttributes(replaced, out, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!belongsToUser(name)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readWhole([&](char *out, std::size_t size) { return readAttribute(replaced, name, out, size); });
+        if (value) {
+            static_cast<void>(setAttribute(descriptor, name, *value));
+        }
+    }
+}
+#else
+void keepAttributes(int /*descriptor*/, const fs::path & /*replaced*/) {}
+#endif
+
+#ifdef __APPLE__
+void keepDateAndHiding(int descriptor, const struct stat &status) {
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_CRTIME;
+    struct timespec created = status.st_birthtimespec;
+    static_cast<void>(::fsetattrlist(descriptor, &wanted, &created, sizeof created, 0));
+    if ((status.st_flags & UF_HIDDEN) != 0) {
+        static_cast<void>(::fchflags(descriptor, UF_HIDDEN));
+    }
+}
+#else
+// Linux lets no program set the date of creation, and hides a file by its name.
+void keepDateAndHiding(int /*descriptor*/, const struct stat & /*status*/) {}
+#endif
+
+void keepOwnerAndPermissions(int descriptor, const struct stat &status) {
+    // The owner first, as a change of owner may clear the set-user-ID bits. Only a
+    // privileged process may give a file to another user, and only a member of a group
+    // to that group; otherwise the new file stays this user's.
+    static_cast<void>(::fchown(descriptor, status.st_uid, status.st_gid));
+    static_cast<void>(::fchmod(descriptor, status.st_mode & 07777));
+}
+
+// Gives the staged file what writing over the replaced one in place would have left as it
+// was. Best effort, as a copy would: the bytes matter more than any of it.
+void carryOver(int descriptor, const fs::path &replaced) {
     struct stat status {};
-    if (::stat(replaced.c_str(), &status) == 0) {
-        // Best effort, as a copy would: the bytes matter more than the owner and the
-        // mode. The owner first, as a change of owner may clear the set-user-ID bits.
-        // Only a privileged process may give a file to another user, and only a member
-        // of a group to that group; otherwise the new file stays this user's.
-        static_cast<void>(::fchown(descriptor, status.st_uid, status.st_gid));
-        static_cast<void>(::fchmod(descriptor, status.st_mode & 07777));
-    }
+    if (::stat(replaced.c_str(), &status) != 0) {
+        return;
+    }
+    // The owner and the mode last: they may take from this user the right to set the rest.
+    keepAttributes(descriptor, replaced);
+    keepDateAndHiding(descriptor, status);
+    keepOwnerAndPermissions(descriptor, status);
 }
 std::size_t longestName(const fs::path &folder) {
     const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -234,15 +373,6 @@
     return 0;
 }
 
-// Writes everything and flushes it to the disk; the errno of the first failure, else 0.
-int writeAll(int descriptor, std::string_view bytes) {
-    const int failure = writeBytes(descriptor, bytes);
-    if (failure != 0) {
-        return failure;
-    }
-    return flushToDisk(descriptor) == 0 ? 0 : errno;
-}
-
 const char *kindOf(fs::file_type type) {
     switch (type) {
     case fs::file_type::directory: return "a directory";
@@ -337,7 +467,7 @@
 
 StagedFile::StagedFile(const fs::path &target, std::string_view bytes) : target_(target), file_(writtenFile(target)) {
     open();
-    finish(writeAll(descriptor_, bytes));
+    finish(writeBytes(descriptor_, bytes));
 }
 
 namespace {
@@ -397,11 +527,7 @@
         discard();
         throw;
     }
-    int failure = sink.finish();
-    if (failure == 0 && flushToDisk(descriptor_) != 0) {
-        failure = errno;
-    }
-    finish(failure);
+    finish(sink.finish());
 }
 
 void StagedFile::open() {
@@ -427,13 +553,26 @@
     }
 }
 
+// Ends the staging once the bytes are written; `failure` is the errno of the first write
+// that failed, else 0.
 void StagedFile::finish(int failure) {
+    if (failure == 0 && existed_) {
+        // Only memory can run out here. The destructor does not run for a constructor
+        // that throws, so the staged file is discarded now.
+        try {
+            carryOver(descriptor_, file_);
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+    // Flushed last, so that what was carried over reaches the disk with the bytes.
+    if (failure == 0 && flushToDisk(descriptor_) != 0) {
+        failure = errno;
+    }
     if (failure != 0) {
         discard();
         throw cannotWrite(target_, errnoText(failure));
-    }
-    if (existed_) {
-        keepOwnerAndPermissions(descriptor_, file_);
     }
 }
 
